The differential test draws its operands broadly, so the hardest inputs are reached rarely or not at all. Subtractions that cancel most leading bits, and products and quotients that land at the overflow or underflow threshold, come up only by chance. No operand is a NaN, and the conversions to and from integers are not compared. Please test these classes deliberately against the x87, and check cancellation and NaN handling on targets without one as well. The operand sequence behind the recorded digests must stay as it is, so that those digests remain valid.

The present comparison rests on one stream of operands. OperandSource::pair() returns a tie pair in one case out of sixteen, and otherwise two operands drawn independently of each other. SoftwareBackendMatchesX87BitForBit runs a million such pairs through both backends and compares five operations and the ordering. That covers a lot of ground, but independence is a poor way to reach cases that depend on how the two operands relate to each other.

Cancellation is the clearest example. The interesting path in a software subtraction is the one where most of the leading bits vanish and the result has to be shifted back up. Two independent operands need neighbouring exponents and nearly equal significands for that, which happens only by luck. The same holds for products and quotients at the ends of the range: the result's exponent depends on the sum or difference of two exponents, and only a small part of the independent draws puts it there.

NaNs are a plainer gap. The comment on OperandSource lists normal values, subnormals, ties, zeros and infinities, and NaNs are missing from it. Yet both backends promise an invalid-operation failure for a NaN in arithmetic and an unordered comparison. PairOutcomes can already hold both of these, so only the operands are lacking.

The last gap is the integer conversions. kOperationNames has roundToWhole, but neither roundToInteger nor fromInteger. The x87 side of roundToInteger is an fistpll instruction, while the software side shifts a rounded significand, so the two share no code. Extended offers both conversions to the rest of the program, which makes their agreement worth pinning.

The obvious move is to add more cases to pair() itself. I reject it because ExpectRecordedDigests folds the outcomes of that very sequence into digests recorded on x86-64. Any extra draw shifts every later operand, and all six constants would have to be recorded again from an x87 run. I therefore keep pair() untouched and give OperandSource separate draws, each used with its own source. The class comment now states that the digests rest on pair().

closePair() builds the second value from the first. Both have the same sign, so the subtract operation is the one that cancels. Either they share an exponent and differ only in the low bits, or they sit on either side of a power of two, with significands kLeadingBit | difference and ~difference. Half of the pairs take an exponent field from 2 to 71, so that a deep cancellation also runs into the subnormals. The two values are swapped at random, so the larger one is not always first.

A concrete pair shows this. With an exponent field of 2 and a difference of 1, the values are 0002 8000000000000001 and 0001 FFFFFFFFFFFFFFFE. Measured in units of the smallest subnormal, they are 2^64 + 2 and 2^64 - 2, so the exact result is 4, encoded as 0000 0000000000000004. Under the present draws such a pair appears only by accident, whereas closePair() aims straight at it.

I shift the random difference right by at least two places, which keeps it below 2^62. The two values are then always within a factor of two of each other, and their difference is exactly representable. That gives a check needing no x87: subtract b from a, add b again, and the result must be a bit for bit. It even holds when the two values are equal, because the zero difference plus b is again a. So targets without the unit get a real check of cancellation and not merely a comparison they cannot run.

edgePair() starts from the exponent the result should have and works back. The target is either -66 to 3, around the subnormals and the total underflow below them, or 0x7FFC to 0x7FFF, around overflow. The second exponent comes from the side of the range that leaves the first one a valid normal exponent, and this choice reverses between a product and a quotient. With kBias, the first exponent always falls between 317 and 32384, so no operand turns into a zero, an infinity or a NaN by mistake.

An example at the low end is 3FFE 8000000000000001 times 0001 8000000000000000, whose target is 0. In units of the smallest subnormal the exact product is 2^62 plus one half, a tie, and the even neighbour gives 0000 4000000000000000. A backend that rounded once at full precision and again while denormalising could go wrong on operands near this threshold. Because a mistake in the exponent arithmetic of edgePair() would silently empty the class, I also want a test that multiply and divide each really produce overflows and non-zero subnormals from it.

nanPair() puts a NaN first, second or in both places. The significand always has its leading bit set and a non-zero payload, and the next bit is random, so quiet and signalling NaNs both occur. I leave out encodings without the leading bit, since the software routines state that they expect canonical operands. On every target the first four operations must report "invalid" and the ordering must be unordered. roundToWhole is excluded from that particular check, because it reads only the first operand, which may be an ordinary value.

For rounding to an integer I want values at a half and one unit in the last place on either side. A value of 2.5, which is 4000 A000000000000000, must give 2, while 3.5 must give 4. halfwayOperand() stays below 2^62 on purpose. With 64 significand bits, a value just under 2^63 can round up to 2^63, which no longer fits the signed result, and negating it in the software version would be undefined behaviour. The present tests do not compare roundToInteger at all.

On the x87 side, the loop in SoftwareBackendMatchesX87BitForBit already compares everything needed and prints useful operands on a mismatch. I turn its body into ExpectBackendsAgree, which takes the draw and the number of pairs. The existing test then calls it with pair() and the same one million pairs, so its sequence, its comparisons and its final count of five per pair remain. The three new pair classes go through the same loop, while halves and integers get short loops of their own.

The new classes have no recorded digests, because such constants can only come from a run on the x87, and inventing them would be worthless. That leaves the range thresholds, the halves and fromInteger without a bit-for-bit check on targets lacking the unit, and I accept that for now. A count of 200,000 draws per class is well below the existing million, and it should still be plenty for draws that aim at their target. I also include <utility> directly, since the source uses std::pair and now std::swap.

@@ -3,7 +3,10 @@
 // The software backend against the x87 unit: the same operands must give the
 // same bits and the same failure. Where there is no x87, the software
 // backend's outcomes for the same operand sequence must fold into the digest
-// the x87 gives, so that every target proves the same bits.
+// the x87 gives, so that every target proves the same bits. Classes of
+// operands that this sequence seldom or never meets have draws of their own,
+// compared with the x87 directly and, where the right outcome is known without
+// it, checked on every target.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "extended_notation.h"
 #include "tavimo/detail/soft_float80.h"
@@ -23,7 +27,10 @@
 
 // Operands from every class that matters to rounding: normal values over the
 // whole range, values near the overflow and underflow thresholds, subnormals,
-// significands that make exact ties, zeros and infinities.
+// significands that make exact ties, zeros and infinities. pair() draws from
+// all of them, and kRecordedDigests rests on its sequence: what it draws, and
+// in which order, changes only together with those digests. The other draws
+// each aim at one class that pair() meets by chance or, like NaNs, never.
 // The draws are sequenced one by one (never two in one expression, whose
 // order is the compiler's choice), so that the sequence is the same on every
 // target.
@@ -35,6 +42,57 @@
     const unsigned kind = static_cast<unsigned>(random_() % 16);
     if (kind == 0) return tiePair();
     return {operand(), operand()};
+  }
+
+  // Two values of one sign within a factor of two of each other, so that their
+  // difference cancels leading bits and is exact: of one exponent, or on either
+  // side of a power of two. Half of the pairs lie close to the subnormals.
+  std::pair<ExtendedBits, ExtendedBits> closePair() {
+    const bool negative = (random_() & 1) != 0;
+    const std::uint64_t exponents = (random_() & 1) ? 70 : 0x7FFD;
+    const int exponent = static_cast<int>(2 + random_() % exponents);
+    const unsigned shift = static_cast<unsigned>(2 + random_() % 62);
+    const std::uint64_t difference = random_() >> shift;
+    const bool sameExponent = (random_() & 1) != 0;
+    const std::uint64_t significand = sameExponent ? randomSignificand() : soft::kLeadingBit | difference;
+    ExtendedBits a = soft::pack(negative, exponent, significand);
+    ExtendedBits b = sameExponent ? soft::pack(negative, exponent, significand ^ difference)
+                                  : soft::pack(negative, exponent - 1, ~difference);
+    if (random_() & 1) std::swap(a, b);
+    return {a, b};
+  }
+
+  // Normal operands whose product or quotient has an exponent close to the
+  // overflow threshold, or among the subnormals and just below them.
+  std::pair<ExtendedBits, ExtendedBits> edgePair() {
+    const bool underflow = (random_() & 1) != 0;
+    const bool quotient = (random_() & 1) != 0;
+    const int target = underflow ? static_cast<int>(random_() % 70) - 66 : 0x7FFC + static_cast<int>(random_() % 4);
+    const int reach = static_cast<int>(random_() % 16000);
+    // From the side of the range that leaves the first exponent a normal one.
+    const int second = underflow != quotient ? 1 + reach : 0x7FFE - reach;
+    const int first = quotient ? target - soft::kBias + second : target + soft::kBias - second;
+    return {normalOperand(first), normalOperand(second)};
+  }
+
+  // A NaN in the first place, the second, or both.
+  std::pair<ExtendedBits, ExtendedBits> nanPair() {
+    switch (random_() % 3) {
+      case 0: return {nanOperand(), operand()};
+      case 1: return {operand(), nanOperand()};
+      default: return {nanOperand(), nanOperand()};
+    }
+  }
+
+  // Half-way between two whole numbers, or one unit in the last place to
+  // either side. Below 2^62, so that the rounded value fits a signed integer.
+  ExtendedBits halfwayOperand() {
+    const bool negative = (random_() & 1) != 0;
+    const int exponent = static_cast<int>(random_() % 62);
+    const std::uint64_t half = std::uint64_t{1} << (62 - exponent);
+    const std::uint64_t whole = (random_() | soft::kLeadingBit) & ~(2 * half - 1);
+    const std::uint64_t offset = random_() % 3;
+    return soft::pack(negative, soft::kBias + exponent, whole + half - 1 + offset);
   }
 
  private:
@@ -84,6 +142,17 @@
     return {MakeExtendedBits(sa | ea, a), MakeExtendedBits(sb | static_cast<std::uint16_t>(ea - 64), soft::kLeadingBit)};
   }
 
+  ExtendedBits normalOperand(int exponent) {
+    const bool negative = (random_() & 1) != 0;
+    return soft::pack(negative, exponent, randomSignificand());
+  }
+
+  // Quiet and signalling: the bit below the leading one is random.
+  ExtendedBits nanOperand() {
+    const bool negative = (random_() & 1) != 0;
+    return soft::pack(negative, soft::kExponentMask, soft::kLeadingBit | (random_() >> 1) | 1);
+  }
+
   std::mt19937_64 random_;
 };
 
@@ -172,6 +241,9 @@
 };
 
 constexpr std::uint64_t kSeed = 0x7A71A0;
+
+// How many operands or pairs each test of a single class draws.
+constexpr int kTargetedDraws = 200'000;
 
 // The digests of the x87's outcomes for the first kRecordedPairs pairs of
 // the sequence from kSeed, recorded on x86-64. X87GivesTheRecordedDigests
@@ -209,6 +281,49 @@
 
 TEST(Differential, SoftwareBackendGivesTheRecordedDigests) { ExpectRecordedDigests<Software>(); }
 
+// The difference is exact, so adding b again must give back a.
+TEST(Differential, SoftwareBackendSubtractsClosePairsExactly) {
+  OperandSource source(kSeed);
+  for (int i = 0; i < kTargetedDraws; ++i) {
+    const auto [a, b] = source.closePair();
+    const ExtendedBits difference = soft::add(a, soft::negate(b));
+    ASSERT_EQ(soft::add(difference, b), a) << Notation(a) << " - " << Notation(b) << " = " << Notation(difference);
+  }
+}
+
+TEST(Differential, SoftwareBackendRejectsNaNs) {
+  constexpr std::size_t kBinaryOperations = 4;  // roundToWhole reads the first operand only
+  OperandSource source(kSeed);
+  for (int i = 0; i < kTargetedDraws; ++i) {
+    const auto [a, b] = source.nanPair();
+    const PairOutcomes outcomes = Software::of(a, b);
+    for (std::size_t op = 0; op < kBinaryOperations; ++op) {
+      ASSERT_EQ(outcomes.operations[op].failure, "invalid")
+          << kOperationNames[op] << '(' << Notation(a) << ", " << Notation(b) << ')';
+    }
+    ASSERT_TRUE(outcomes.order == std::partial_ordering::unordered) << Notation(a) << " <=> " << Notation(b);
+  }
+}
+
+// Guards the draw itself: edgePair() must reach what it aims at.
+TEST(Differential, EdgePairsReachBothEndsOfTheRange) {
+  std::array<int, 2> overflows{}, subnormals{};  // multiply, divide
+  OperandSource source(kSeed);
+  for (int i = 0; i < kTargetedDraws; ++i) {
+    const auto [a, b] = source.edgePair();
+    const PairOutcomes outcomes = Software::of(a, b);
+    for (std::size_t op = 0; op < overflows.size(); ++op) {
+      const Outcome& outcome = outcomes.operations[op];
+      if (outcome.failure == "overflow") ++overflows[op];
+      if ((outcome.bits.signAndExponent & soft::kExponentMask) == 0 && outcome.bits.significand != 0) ++subnormals[op];
+    }
+  }
+  for (std::size_t op = 0; op < overflows.size(); ++op) {
+    EXPECT_GT(overflows[op], 0) << kOperationNames[op];
+    EXPECT_GT(subnormals[op], 0) << kOperationNames[op];
+  }
+}
+
 #if TAVIMO_HAS_X87
 
 TEST(Differential, X87GivesTheRecordedDigests) {
@@ -216,13 +331,15 @@
   ExpectRecordedDigests<X87>();
 }
 
-TEST(Differential, SoftwareBackendMatchesX87BitForBit) {
+// Compares every operation of both backends on the given number of pairs from
+// one of OperandSource's draws.
+template <typename Draw>
+void ExpectBackendsAgree(Draw draw, int pairs) {
   x87::applyControlWord();
   OperandSource source(kSeed);
-  constexpr int kPairs = 1'000'000;
   int compared = 0;
-  for (int i = 0; i < kPairs; ++i) {
-    const auto [a, b] = source.pair();
+  for (int i = 0; i < pairs; ++i) {
+    const auto [a, b] = (source.*draw)();
     const PairOutcomes expected = X87::of(a, b);
     const PairOutcomes actual = Software::of(a, b);
     for (std::size_t op = 0; op < kOperationNames.size(); ++op) {
@@ -235,7 +352,27 @@
     }
     ASSERT_EQ(expected.order, actual.order) << Notation(a) << " <=> " << Notation(b);
   }
-  EXPECT_EQ(compared, 5 * kPairs);
+  EXPECT_EQ(compared, 5 * pairs);
+}
+
+TEST(Differential, SoftwareBackendMatchesX87BitForBit) { ExpectBackendsAgree(&OperandSource::pair, 1'000'000); }
+
+TEST(Differential, ClosePairsMatchTheX87) { ExpectBackendsAgree(&OperandSource::closePair, kTargetedDraws); }
+
+TEST(Differential, EdgePairsMatchTheX87) { ExpectBackendsAgree(&OperandSource::edgePair, kTargetedDraws); }
+
+TEST(Differential, NaNPairsMatchTheX87) { ExpectBackendsAgree(&OperandSource::nanPair, kTargetedDraws); }
+
+// fistpll and frndint against the software rounding, where ties decide.
+TEST(Differential, HalvesRoundAsTheX87RoundsThem) {
+  x87::applyControlWord();
+  OperandSource source(kSeed);
+  for (int i = 0; i < kTargetedDraws; ++i) {
+    const ExtendedBits x = source.halfwayOperand();
+    const long double value = x87::fromBits(x);
+    ASSERT_EQ(x87::roundToInteger(value), soft::roundToInteger(x)) << Notation(x);
+    ASSERT_EQ(Notation(x87::toBits(x87::roundToWhole(value))), Notation(soft::roundToWhole(x))) << Notation(x);
+  }
 }
 
 // Doubles of every class, NaNs included: fldl's conversion against the
@@ -255,6 +392,16 @@
   }
 }
 
+// Integers of every length, the full 64 bits included.
+TEST(Differential, IntegersConvertAsTheX87LoadsThem) {
+  x87::applyControlWord();
+  std::mt19937_64 random(0x163E6);
+  for (int i = 0; i < kTargetedDraws; ++i) {
+    const std::uint64_t value = random() >> (i % 64);
+    ASSERT_EQ(Notation(x87::toBits(x87::fromInteger(value))), Notation(soft::fromInteger(value))) << value;
+  }
+}
+
 #endif
 
 }  // namespace
